When the operator clicks a look-up button whose associated edit already holds a key, the window opens on whatever row the data set happened to be on. In a long list the operator must search again for a value that is already on the form, just to see it or pick a neighbour.

Please make the look-up open on the row of the key in the edit, when the data set is browsing and has such a row. If the look-up ends without a pick, the data set must be back on the row it was on before.

When OnClick is not set, lookUp checks that there is a data source and calls Pesquisar straight away. The associated edit and the key field matter only after the pick, when the key is copied. The window therefore receives the data set on whatever row it was left on, by BeforePesq or by an earlier look-up. Yet the button already knows which edit holds the key and which field the key belongs to, so it has what it needs to choose a better starting row.

Take a data set whose key field reads 0101, 0102 and 0103, with the current row at RecNo 1 and the edit holding 0103. Under the present lines Pesquisar opens with the data set on 0101. Under the new lines moveToKey scans the rows, finds the key at index 2, calls SetRecNo(3) and answers 1, the position it left. If the edit holds 0199 instead, no row matches, moveToKey answers 0 and the window opens on 0101 as it does today.

The move belongs between BeforePesq and Pesquisar. BeforePesq may reopen the query, so a position chosen before it could be lost or point at another row. A form could do the same in its own BeforePesq, but each form would then repeat the code, and it would also have to undo the move after a cancelled window. The button is the one place that has the edit, the key field and the answer of Pesquisar together.

I considered Locate, which is the data set's own search. It takes a Variant, and I would be passing text typed by an operator to a field that may be numeric. Whether text that does not convert is treated as no match or raises an error would have to be checked, and an error there would block the look-up over a half-typed code. Comparing the field's AsString with the edit's text avoids that question. The cost is a scan in memory, which should be small beside opening a window.

The scan reads each row through ActiveRowScope, which points the fields at a row without moving the data set or running its events. The matching position is stored and SetRecNo is called only after the loop, when no scope is alive. Calling it inside the loop would let scroll handlers read their values through the scope. The current row is tested first, so if it already holds the key nothing moves, even when an earlier row has the same key.

Both sides are trimmed before they are compared. A masked edit drops trailing spaces from its Text, so a code stored with padding would otherwise never match what the edit gives back. Letter case still counts, because two codes that differ only in case may be two different rows. An empty edit gives an empty key, and moveToKey then leaves the data set alone; otherwise the first row with a blank key would be chosen for no reason.

Moving a data set posts its pending edit, and opening a look-up must not cause that by itself. moveToKey therefore acts only in the Browse state, which also excludes a closed data set. An empty data set is left as it is too, so Pesquisar still shows its empty-list text. For the key field I use FindField and not FieldByName, because FieldByName fails on an unknown name. With FindField a misspelt key field simply gives no starting row, and the error still comes from the copy after the pick, not before the window appears.

Cancelling needs care. The window puts the data set back on the row it was on when the window opened, and after this change that is the row of the key, not the row from before the click. lookUp therefore keeps the answer of moveToKey and returns to that position when Pesquisar answers false. It does the same when Pesquisar throws, and then passes the exception on. The data set is held in a QPointer and the position is checked against RecordCount, in case the data set is gone or has fewer rows by then.

A form will notice one thing: when the starting row differs from the current one, the data set's scroll events run for that move, and again for the return after a cancel. A BeforeScroll that aborts would end the look-up before the window opens. I accept this, since picking another row in the window is a move as well and would meet the same handler.

A test should use a scripted look-up service that records RecNo when pick is called. With the three codes above it should see 3 for an edit holding 0103, and 1 for 0199 or for an empty edit. A script that answers false should leave RecNo at 1 and the edit unchanged. A data set in edit state should still be in edit state when pick is called. A masked edit deserves its own case, because its key is read through Text and not from the characters shown.

@@ -1,9 +1,10 @@
 /*
  * Provides the flat tool button and the look-up button built on it. A click on TBtnPesquisa runs
  * lookUp inside runGuarded. If OnClick is set, lookUp runs only that. Otherwise it runs
- * BeforePesq, then Pesquisar over the data source, and only when Pesquisar answers true does it
- * copy the key field into the associated edit and run AfterPesq. OpenWithKeyIn adds an F9 shortcut
- * in a field, which clicks the button.
+ * BeforePesq, moves the data set to the row of the key that the associated edit already holds, and
+ * runs Pesquisar over the data source. Only when Pesquisar answers true does it copy the key field
+ * into the associated edit and run AfterPesq; otherwise the data set goes back to the row it was on
+ * before that move. OpenWithKeyIn adds an F9 shortcut in a field, which clicks the button.
  */
 #include "framework/ui/buttons.h"
 
@@ -15,6 +16,7 @@
 
 #include "framework/data/client_data_set.h"
 #include "framework/data/data_source.h"
+#include "framework/data/field.h"
 #include "framework/ui/event_guard.h"
 #include "framework/ui/lookup_dialogs.h"
 #include "framework/ui/mask_edit.h"
@@ -35,6 +37,42 @@
     painter.setPen(QPen(QColor(40, 40, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10.0, 10.0), QPointF(14.0, 14.0));
     return QIcon(pixmap);
+}
+
+// The key that the associated edit holds now, without outer blanks: a masked edit's Text, any other
+// line edit's text, and nothing for other widgets or none.
+QString keyInEdit(const QWidget *edit) {
+    if (const auto *masked = qobject_cast<const TMaskEdit *>(edit))
+        return masked->Text().trimmed();
+    if (const auto *plain = qobject_cast<const QLineEdit *>(edit))
+        return plain->text().trimmed();
+    return QString();
+}
+
+// Moves to the first row whose `keyField` reads as `key`. Answers the RecNo of the row it left, or 0
+// when it did not move: no such row, or the current row already holds the key.
+int moveToKey(ClientDataSet &dataSet, const QString &keyField, const QString &key) {
+    // Moving would post a pending edit, so only a data set that is browsing is moved.
+    if (key.isEmpty() || keyField.isEmpty() || dataSet.State() != DataSetState::Browse || dataSet.IsEmpty())
+        return 0;
+    // An unknown key field is no error here; copying the key after the pick reports it.
+    const Field *field = dataSet.FindField(keyField);
+    if (field == nullptr)
+        return 0;
+    const auto holdsKey = [&] { return field->AsString().trimmed() == key; };
+    if (holdsKey())
+        return 0;
+    int found = 0;
+    for (int row = 0; found == 0 && row < dataSet.RecordCount(); ++row) {
+        const ClientDataSet::ActiveRowScope reading(dataSet, row);
+        if (holdsKey())
+            found = row + 1;
+    }
+    if (found == 0)
+        return 0;
+    const int rowBefore = dataSet.RecNo();
+    dataSet.SetRecNo(found);
+    return rowBefore;
 }
 
 } // namespace
@@ -83,10 +121,26 @@
     }
     if (dataSource_.isNull())
         throw std::logic_error("look-up button " + objectName().toStdString() + " has no data source");
+    const QPointer<ClientDataSet> dataSet = dataSource_->DataSet();
+    const int rowBefore = dataSet.isNull() ? 0 : moveToKey(*dataSet, keyField_, keyInEdit(associate_));
+    // A cancelled window leaves the data set on the row it opened on, so the move is undone here.
+    const auto goBack = [&] {
+        if (rowBefore > 0 && !dataSet.isNull() && rowBefore <= dataSet->RecordCount())
+            dataSet->SetRecNo(rowBefore);
+    };
     // Title and empty-list text go as one string joined by a bar. A false answer ends the look-up
     // here: the edit is left as it was and AfterPesq does not run.
-    if (!Pesquisar(dataSource_, title_ + QLatin1Char('|') + emptyText_, false, true))
+    bool picked = false;
+    try {
+        picked = Pesquisar(dataSource_, title_ + QLatin1Char('|') + emptyText_, false, true);
+    } catch (...) {
+        goBack();
+        throw;
+    }
+    if (!picked) {
+        goBack();
         return;
+    }
     // The key is copied only when the edit still exists, a key field is named, and the source has
     // a data set.
     if (!associate_.isNull() && !keyField_.isEmpty() && dataSource_->DataSet() != nullptr) {
